The settings window's controls show their state wrongly. A disabled check box keeps its label and tick in the full text colour, and only its frame dims, so a locked option looks available. Disabled rows in an open combo box list and a selection inside a disabled spin box also keep the full text colour. When the check box takes the focus, its square grows by two pixels. The shared text colour also depends on whether the label it comes from is disabled at that moment. Disabled parts should read as dimmed, and focus should not change the square's size.

The colours for these controls come from a SettingsControlColors value with four members: text, field, border and highlight. The style functions place them in the style sheets as %1 to %4. The fault is in which colour each state receives, so I can fix it in the style sheets without touching how the colours are derived.

The check box is the clearest case. Its base rule sets color to %1, and no QCheckBox:disabled rule replaces it, so the label stays in the text colour when the box is locked. The only disabled rule is on the indicator, and it changes border-color to %4 and nothing else. A ticked indicator takes its background from the :checked rule, which still matches when the box is disabled, so the tick stays at full strength inside a dimmed frame.

Take a value with text #ffffff, field #000000, border #737373 and highlight #4c4c4c. For a disabled, ticked box, the present sheet gives a #ffffff label, a #ffffff tick and a #4c4c4c frame. With the new rules, the label and the tick are both #737373, and the frame stays #4c4c4c. An enabled box keeps its #ffffff label and tick.

I choose the border colour for disabled text because the spin box already does so: its :disabled rule sets color to %3. The combo boxes probably follow the same convention through their palette. A fifth colour would need a new member in the struct, which the header declares, and it would give the window two different shades of disabled. Using highlight for the label would be too faint, since that colour serves as a background behind text.

The disabled tick needs a rule of its own that names both states, :checked:disabled. Putting a background in the plain :disabled rule would also affect an unticked box, which would then look ticked. A selector with two pseudo-classes is more specific than :checked alone, so it wins regardless of the order of the rules. The gradient is now needed twice, with different inner colours, so I build it in a small helper, tickFill, and do not write the long qradialgradient text a second time. The stops stay as they are, so the enabled tick keeps its shape.

The focus problem is a matter of the style sheet box model. The width and height of the indicator describe its content, and the border is added outside them. The plain square is 14 pixels plus a 1 pixel border on each side, which makes 16. The :focus rule changes only the border to 2 pixels, so the same square becomes 14 plus 4, which is 18. The label next to it probably shifts as well, because its position follows from the indicator's width.

The thicker focus border is worth keeping, because it tells keyboard users where they are. I therefore make the content give way to it: 12 pixels plus two borders of 2 pixels is again 16. A helper, indicatorBox, subtracts the borders from one outer size, so the plain and the focused rule cannot drift apart if someone later changes a border width. The alternative is to reserve a 2 pixel border at all times, but that would make the unfocused frame heavier and change the normal look for no reason.

The list of a combo box has a related gap. QAbstractItemView gets color %1 for every state, so a row that its model marks as disabled looks just like one that can be chosen. A :disabled rule on the view fills the disabled group of the view's palette, and the item delegate reads that group for disabled rows. I prefer this to an ::item:disabled rule, because styling the item subcontrol can also change how the style draws the other rows. I do not know that any of the present lists contains a disabled row, so this part mostly keeps the list correct when one does.

In the spin box, the ordinary text already dims when it is disabled, but the selection colours are set only in the base rule. If text is still selected when the box is disabled, it is drawn in the full text colour on the highlight. That is probably rare, because losing the focus normally clears the selection. Setting only selection-color to %3 would put the border colour on the highlight, and those two are close together. I therefore also set selection-background-color to %2, so the selected text looks like the rest of the disabled text. The frame and the :focus rule of the spin box stay the same.

The last cause is in StyleSettingsControls. It reads the text colour with label->palette().color(QPalette::WindowText), which uses the palette's current colour group, and a widget's palette follows the widget's state. If the language label is disabled when the skin is applied, and its disabled group holds a different colour, then all the controls start from that colour, including the enabled ones. Naming QPalette::Active removes that dependence. When the label's colour is the same in all groups, the result is the same as today, and without a label the fallback is still white.

The program calls StyleSettingsControls(skin, target) as part of applying the settings window's skin. That call and the signatures of the three style functions stay as they are. The visible differences for a caller are the disabled colours, the constant size of the square, and the group from which the label colour is read. The comment at the top of the source should mention the first two, since they are rules a later editor has to keep.

A test should pass the example colours to checkBoxStyle and check that the disabled label and the disabled tick use #737373, while the :checked rule still uses #ffffff. It should also show a check box with that style sheet and compare the indicator rectangle with and without the focus, expecting 16 pixels both times. For the label colour, a test can give a disabled QLabel different Active and Disabled WindowText colours and expect the Active one in the spin box's style sheet. The list and spin box sheets need only a check that their :disabled rules carry the border colour.

@@ -4,6 +4,8 @@
  * text colour once, then for each control present in the target calls SettingsControlColors::from
  * with that control's position. It turns the result into a palette and a list style for combo
  * boxes, and into a style sheet for the spin box and the check box. Null controls are skipped.
+ * Disabled text and a disabled tick take the border colour, so locked controls read dimmer than
+ * active ones. The keyboard focus changes a control's border but never its size.
  */
 #include "ui/skinapply/SettingsControlStyle.h"
 
@@ -18,6 +20,12 @@
 // How far inside a control's left edge its field colour is read.
 constexpr int kFieldInset = 3;
 
+// The check box's square: its size with the border included, and the width of that border without
+// and with the keyboard focus.
+constexpr int kIndicatorSize = 16;
+constexpr int kIndicatorBorder = 1;
+constexpr int kIndicatorFocusBorder = 2;
+
 QColor mix(const QColor& a, const QColor& b, double share) {
     // Blends channel by channel, where share is a's weight: white text on a black field at 0.45
     // gives a grey at 45% brightness. The result is opaque.
@@ -29,6 +37,21 @@
 QString css(const QColor& color) {
     // Written as #rrggbb, without alpha, for use in style sheets.
     return color.name(QColor::HexRgb);
+}
+
+QString indicatorBox(int borderWidth, const QColor& border) {
+    // Style sheets add the border outside the width and height, so the content gives way to it and
+    // the square measures kIndicatorSize with either border.
+    const int content = kIndicatorSize - 2 * borderWidth;
+    return QStringLiteral(" width: %1px; height: %1px; border: %2px solid %3;")
+        .arg(QString::number(content), QString::number(borderWidth), css(border));
+}
+
+QString tickFill(const QColor& tick, const QColor& ring) {
+    // A round tick in the middle of the square, with a sharp edge to the ring around it.
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.7,"
+                          " fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, stop:0.56 %2, stop:1 %2)")
+        .arg(css(tick), css(ring));
 }
 
 } // namespace
@@ -46,37 +69,46 @@
 }
 
 QString listStyle(const SettingsControlColors& c) {
-    // Every %1 is replaced, so selected rows keep the normal text colour on the highlight.
+    // Every %1 is replaced, so selected rows keep the normal text colour on the highlight. The
+    // disabled rule also reaches single disabled rows, which take their colour from that state.
     return QStringLiteral("QAbstractItemView { color: %1; background: %2; border: 1px solid %3; outline: 0px;"
-                          " selection-background-color: %4; selection-color: %1; }")
+                          " selection-background-color: %4; selection-color: %1; }"
+                          "QAbstractItemView:disabled { color: %3; }")
         .arg(css(c.text), css(c.field), css(c.border), css(c.highlight));
 }
 
 QString spinBoxStyle(const SettingsControlColors& c) {
+    // In a disabled box, text that is still selected looks like the rest of the dimmed text.
     return QStringLiteral("QSpinBox { color: %1; background: %2; border: 1px solid %3; padding-left: 3px;"
                           " selection-background-color: %4; selection-color: %1; }"
                           "QSpinBox:focus { border-color: %1; }"
-                          "QSpinBox:disabled { color: %3; }")
+                          "QSpinBox:disabled { color: %3; selection-background-color: %2; selection-color: %3; }")
         .arg(css(c.text), css(c.field), css(c.border), css(c.highlight));
 }
 
 QString checkBoxStyle(const SettingsControlColors& c) {
-    // A ticked box is filled with the text colour inside a ring of the field colour.
+    // A ticked box is filled with the text colour inside a ring of the field colour. When the box
+    // is disabled, its label and its tick take the border colour instead. The disabled tick has a
+    // rule for both states together, so that a disabled box without a tick stays empty.
     return QStringLiteral("QCheckBox { color: %1; background: transparent; spacing: 8px; }"
-                          "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %3;"
-                          " border-radius: 3px; background: %2; }"
+                          "QCheckBox:disabled { color: %3; }"
+                          "QCheckBox::indicator {%5 border-radius: 3px; background: %2; }"
                           "QCheckBox::indicator:hover { border-color: %1; }"
-                          "QCheckBox::indicator:focus { border: 2px solid %1; }"
-                          "QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.7,"
-                          " fx:0.5, fy:0.5, stop:0 %1, stop:0.55 %1, stop:0.56 %2, stop:1 %2); }"
-                          "QCheckBox::indicator:disabled { border-color: %4; }")
-        .arg(css(c.text), css(c.field), css(c.border), css(c.highlight));
+                          "QCheckBox::indicator:focus {%6 }"
+                          "QCheckBox::indicator:checked { background: %7; }"
+                          "QCheckBox::indicator:disabled { border-color: %4; }"
+                          "QCheckBox::indicator:checked:disabled { background: %8; }")
+        .arg(css(c.text), css(c.field), css(c.border), css(c.highlight),
+             indicatorBox(kIndicatorBorder, c.border), indicatorBox(kIndicatorFocusBorder, c.text),
+             tickFill(c.text, c.field), tickFill(c.border, c.field));
 }
 
 void StyleSettingsControls(const TkucConfigWindow& skin, const ConfigWindowControls& target) {
     // The text colour comes from the language label, else the title, else plain white.
     QLabel* label = target.Text_Language ? target.Text_Language : target.Text_Title;
-    const QColor text = label ? label->palette().color(QPalette::WindowText) : QColor(Qt::white);
+    // The active group is named because the palette otherwise answers for the label's present state:
+    // a disabled label would pass its disabled colour on to controls that are enabled.
+    const QColor text = label ? label->palette().color(QPalette::Active, QPalette::WindowText) : QColor(Qt::white);
     const QImage& background = skin.BackGroundImage.image;
     for (QComboBox* box : {target.Box_Language, target.Box_Proxy, target.Box_DriveType, target.Box_CheckType}) {
         if (!box)
